BigLevel_Build always stands a room's sprites in rows of four. That looks right for the usual handful, but a level with few rooms and many sprites gets four thin columns in which neighbours nearly touch from front to back while wide gaps stay between the columns. Rooms with more than 16 sprites should have them spread about evenly in both directions over the floor, and drawn smaller to suit the tighter spacing. Rooms with 16 sprites or fewer must come out exactly as today, and the same arguments must still give the same level.

The sprite loop in BigLevel_Build places sprite k by taking k modulo SPRITE_COLUMNS for the column and k divided by SPRITE_COLUMNS for the row. SPRITE_COLUMNS is fixed at 4, and rows is the sprite count divided by 4, rounded up. The horizontal spacing is therefore always a quarter of the room, while the vertical spacing shrinks with every further row.

Up to 16 sprites this is fine, because there are at most 4 rows and the cells are at least as deep as they are wide. Above 16 the cells flatten. With 64 sprites there are 16 rows, so neighbours are 512 units apart in x but only 128 in y. A single room that receives 8192 sprites, which is what 1024 rooms of 8 add up to, has 2048 rows in a room 2048 units across. Its rows are then one unit apart, while the columns still stand 512 apart.

That matters because a crowded room is a natural thing to ask of a function whose second argument is the number of sprites per room. A level of four dense columns mostly exercises sprites standing behind one another, and says little about a floor that is evenly covered.

The file already has the calculation I need. BigLevel_Columns counts up to the side of the smallest square that holds a number of rooms, and nothing in it is specific to rooms except the parameter name and the comment. I can use it for sprites as well, with a neutral parameter name, rather than write a second integer square root beside it.

The number of sprite columns then becomes the larger of 4 and that side. The lower limit of 4 is what protects existing levels: for any count up to 16 the side is at most 4, so the column count stays 4 and the row formula gives the same result as now. Using the square side without that limit would be simpler, but 8 sprites would then stand in 3 columns instead of 4. The tests build levels with 0, 2 and 8 sprites per room, and some of those levels are used for render snapshots, so moving those sprites is not acceptable.

I also considered just raising SPRITE_COLUMNS, or giving BigLevel_Build a third argument for the layout. A larger constant moves the sprites of every small level and only shifts the point at which the cells flatten. A third argument would change the declared interface for something that follows from the count alone. Deriving the shape from spritesPerSector keeps the promise that the same arguments give the same level.

Take 64 sprites and look at k = 9, measured from the room's corner. Today it is in column 1 and row 2 of 16, so x is 2048 * 3 / 8 = 768 and y is 2048 * 5 / 32 = 320. With 8 columns and 8 rows it is in column 1 and row 1, so both offsets are 2048 * 3 / 16 = 384, and the spacing is 256 in both directions. For 8 sprites, k = 5 is in column 1 and row 1 of 2, which gives 768 and 1536 both before and after.

Even spacing alone would leave full-size sprites crowding each other sideways, because the columns move closer together. MapSprite gives repeatX and repeatY a default of 64, and these fields should scale the drawn size in proportion. I multiply both by 4 and divide by the column count, so 5 columns give 51, 8 columns give 32, and 4 columns give 64 exactly as today. Scaling the default that the sprite already carries avoids repeating the 64 here. For 8192 sprites there are 91 columns and the result is 2. A lower limit of 1 keeps an even larger count from reaching a repeat of 0, which would probably make the sprite vanish.

The edge cases are mostly about division. With no sprites, rows is 0, but the loop over k does not run, so nothing divides by it. A negative count behaves the same way, since BigLevel_Columns returns 1 for it and the limit lifts that to 4. At 17 sprites the grid is 5 columns by 4 rows, so the last row holds only 2 sprites at its left end. A partly filled last row already starts at the left today, and centring it only for crowded rooms would be a second rule for little gain.

The grid shape depends only on spritesPerSector, so I work it out once before the room loop, and a small struct carries columns and rows to the code that places each sprite. The multiplication still comes before the division, so the fractions survive as they do now. The z calculation and the kind taken from k are left alone, so sprites keep their order and a wall sprite still stands 16 world units above the floor height. I leave clipDistance at its default too, since the request concerns position and drawn size, not collision.

One thing remains to be checked: the benchmarks pass BENCH_SPRITES_PER_ROOM, and the flawed-level fixture passes options.spritesPerRoom. If either is above 16, its level changes in the requested way, and benchmark figures from before and after are not directly comparable. I expect both to be small, because a full grid of 1024 rooms only has space for 8 each.

A test should pin both sides of the boundary. For 16 sprites it should expect offsets of 256, 768, 1280 and 1792 on each axis and a repeat of 64. For 17 it should expect 5 distinct x values, 4 distinct y values and a repeat of 51. For 64 it should check the 256-unit spacing and a repeat of 32, and for a few thousand sprites in one room it should check that every position is distinct and strictly inside the room.

@@ -2,8 +2,10 @@
  * Generates a square-celled grid of rooms whose heights, shades, slopes and sprites follow from
  * the room index by modular arithmetic, so the same arguments give the same level. Each pass of
  * the main loop adds one sector with its eight walls and then its sprites, which need that
- * sector's floor height. Walls are joined across rooms only once the whole grid exists, and the
- * start position is taken from room 0 last.
+ * sector's floor height. The sprites of a room stand on a grid of their own: four columns for up
+ * to 16 sprites, about as many columns as rows above that, with the sprites scaled down to suit.
+ * Walls are joined across rooms only once the whole grid exists, and the start position is taken
+ * from room 0 last.
  */
 #include "common/fixture_biglevel.h"
 
@@ -11,13 +13,20 @@
 
 namespace {
 
-constexpr int SPRITE_COLUMNS = 4;  // sprites of a room stand in rows of four
+constexpr int SPRITE_COLUMNS_MIN = 4;  // sprites of a room stand in rows of four or more
 
-// Counts up to the smallest square that holds the rooms, using integers only: 10 rooms need 4
-// columns, 1024 need 32.
-int BigLevel_Columns(int sectorCount) {
+// How the sprites of a room are laid out. Every room has the same number of sprites, so one grid
+// serves the whole level.
+struct SpriteGrid {
+    int columns = SPRITE_COLUMNS_MIN;
+    int rows = 0;
+};
+
+// Counts up to the smallest square that holds the items, using integers only: 10 items need 4
+// columns, 1024 need 32. Serves the rooms of a level and the sprites of a crowded room.
+int BigLevel_Columns(int itemCount) {
     int columns = 1;
-    while (columns * columns < sectorCount) {
+    while (columns * columns < itemCount) {
         columns++;
     }
     return columns;
@@ -49,6 +58,37 @@
     return sector;
 }
 
+// Up to 16 sprites keep four columns. More get the columns of the smallest square that holds
+// them, so that the cells stay about square: 17 sprites take 5 columns and 4 rows, 64 take 8 and 8.
+SpriteGrid BigLevel_SpriteGrid(int spriteCount) {
+    SpriteGrid grid;
+    int squareColumns = BigLevel_Columns(spriteCount);
+    grid.columns = squareColumns < SPRITE_COLUMNS_MIN ? SPRITE_COLUMNS_MIN : squareColumns;
+    // Rounded up, so 5 sprites take 2 rows. With no sprites it is 0, but then no sprite is placed
+    // and nothing divides by it.
+    grid.rows = (spriteCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Scales a repeat by the width of a cell: 64 stays 64 at 4 columns and becomes 32 at 8. Never 0,
+// however many columns there are.
+uint8_t BigLevel_RepeatScaled(uint8_t repeat, int columns) {
+    int scaled = repeat * SPRITE_COLUMNS_MIN / columns;
+    return static_cast<uint8_t>(scaled < 1 ? 1 : scaled);
+}
+
+// Puts sprite k of the room with corner (x0, y0) at the centre of its cell and sizes it to suit:
+// four columns fall at 256, 768, 1280 and 1792 from the room's edge. Multiplying before dividing
+// keeps the fractions.
+void BigLevel_SpritePlace(MapSprite* sprite, const SpriteGrid& grid, int k, int32_t x0, int32_t y0) {
+    int column = k % grid.columns;
+    int row = k / grid.columns;
+    sprite->x = x0 + BIGLEVEL_ROOM_SIZE * (2 * column + 1) / (2 * grid.columns);
+    sprite->y = y0 + BIGLEVEL_ROOM_SIZE * (2 * row + 1) / (2 * grid.rows);
+    sprite->repeatX = BigLevel_RepeatScaled(sprite->repeatX, grid.columns);
+    sprite->repeatY = BigLevel_RepeatScaled(sprite->repeatY, grid.columns);
+}
+
 }  // namespace
 
 MapLevel BigLevel_Build(int sectorCount, int spritesPerSector) {
@@ -63,6 +103,7 @@
     static const int WALL_TILES[4] = {DEMO_TILE_BRICKS, DEMO_TILE_STONE, DEMO_TILE_METAL, DEMO_TILE_WOOD};
     static const int SPRITE_TILES[4] = {DEMO_TILE_LAMP, DEMO_TILE_BARREL, DEMO_TILE_MAT, DEMO_TILE_POSTER};
     level.walls.reserve(static_cast<size_t>(count) * BIGLEVEL_WALLS_PER_ROOM);
+    const SpriteGrid spriteGrid = BigLevel_SpriteGrid(spritesPerSector);
     for (int index = 0; index < count; index++) {
         int row = index / columns;
         int column = index % columns;
@@ -80,16 +121,10 @@
         // This reference holds only until the next sector is appended; the sprite loop does not
         // touch the sector list.
         const MapSector& sector = level.sectors.back();
-        // Rounded up, so 5 sprites take 2 rows. With no sprites it is 0, but the loop that divides
-        // by it does not run.
-        int rows = (spritesPerSector + SPRITE_COLUMNS - 1) / SPRITE_COLUMNS;
         for (int k = 0; k < spritesPerSector; k++) {
             MapSprite sprite;
             int kind = k % 3;                       // face, wall, floor
-            // Places sprites at cell centres: the four columns fall at 256, 768, 1280 and 1792
-            // from the room's edge. Multiplying before dividing keeps the fractions.
-            sprite.x = x0 + BIGLEVEL_ROOM_SIZE * (2 * (k % SPRITE_COLUMNS) + 1) / (2 * SPRITE_COLUMNS);
-            sprite.y = y0 + BIGLEVEL_ROOM_SIZE * (2 * (k / SPRITE_COLUMNS) + 1) / (2 * rows);
+            BigLevel_SpritePlace(&sprite, spriteGrid, k, x0, y0);
             sprite.z = sector.floorZ - (kind == 1 ? 16 * 256 : 0);
             // Orientation goes in bits 4-5 and even sprites block: k = 4 is a blocking wall
             // sprite, 0x11.
